The help picture and the actual-size zoom picture take their "?" and "1:1" from whatever font the application happens to use. If that font lacks those glyphs, is unusually wide, or carries an italic or underlined style, the sign comes out as an empty box, doesn't fit its circle, or looks wrong. With no usable font the sign may be missing altogether. Both pictures should show a clear, centred sign whatever fonts are installed or chosen, since the sign is what tells the user what the button does. The other pictures must stay as they are.

Two cases in DrawPicture depend on something outside the drawing code. tpHelp and tpZoomActual both copy p.font(), change its pixel size, set it bold and write a string with drawText. The painter works on a pixmap, so the font it starts with is the application's default. Only size and weight are overridden, which means that family, slant, underline, stretch and letter spacing all come through from settings these pictures know nothing about.

With an ordinary sans serif font this works. It fails at the edges. A symbol or decorative family may have no question mark, or a very odd one, and a system without usable fonts gives an empty box or nothing. In tpHelp that leaves a coloured disc with no meaning. In tpZoomActual it leaves a bare magnifying glass, and the "1:1" is precisely what should set that picture apart from the other zoom pictures.

Width is a second problem. The text for tpZoomActual is 9 pixels high and centred in an 18 by 18 square around the lens centre, (13, 13). Suppose a wide bold family needs 8 pixels for each digit and 5 for the colon. The string is then 21 pixels wide, so it can't fit the 18 pixel square, and the lens is narrower still above and below its middle. The present lines never measure the text, so nothing reacts to this.

One remedy would be to keep the text and measure it, shrinking the font until the string fits. That handles the wide font but not the missing glyph, and at 9 pixels there is little left to shrink before the digits blur. Asking for a particular family by name is no better, because the font system substitutes another one when that family is absent. Both signs are simple shapes, so I prefer to draw them as strokes, which is how this code makes its pictures anyway. The font then stops being an input.

For the question mark I use one QPainterPath for the hook and stem and a filled dot below it. The hook starts at (12, 12.5), arches over to (20, 12.5) and bends down to a stem ending at (16, 19). The arch peaks at y 8.75, so with a pen 3 wide the ink begins at y 7.25. The dot is centred at (16, 23.5) with radius 1.75 and ends at y 25.25. The middle of that span is 16.25, very close to the circle's centre at 16. The stem's round cap reaches y 20.5 and the dot begins at 21.75, so the two stay apart.

For "1:1" each digit is a short flag and an upright stem, with stems at x 10 and x 18 and flags starting 2 pixels to their left. The stroke centres therefore span x 8 to 18 and y 9.5 to 16.5, both centred on 13. The colon's dots lie at x 13, halfway between the first stem and the second flag. The farthest stroke ends are about 6.1 pixels from the lens centre, or about 7 with half the 1.75 pen added, which is comfortably within the lens radius of 9. With the wide font from my example the result is the same as with any other, because no glyph width is involved.

Painter state needs some care. tpHelp sets the accent brush for the circle, and drawPath would fill the open hook with whatever brush is current, so the helper switches to NoBrush first. The dots need the opposite, a brush and no pen, so that their radius is exact. A small DrawDot serves both signs and sets both itself. Each helper takes its colour as an argument: white for the question mark and ink for "1:1", as today, so the resting and highlighted forms still differ in the same way.

The cached set makes the font dependency a little worse than it first looks. ToolPictures draws everything on its first call and keeps it, so a font that is wrong at that moment stays in the icons even if the application font is changed later. Once no picture reads a font, keeping the set for the whole process is sound in this respect too, and the comment there should say so.

Callers need nothing new. The form takes its window icon from tpOpenImage and hands the whole list to its TActionList, and the existing tests compare icon cache keys with entries of the same list, which doesn't depend on what is painted. The indexes, the signatures and the 32 by 32 size stay. What a user will notice is that the two signs look slightly different from their font-drawn versions, even where the font was fine.

A test should render tpHelp and tpZoomActual through ToolPicture, change the application font to something different, such as a wide italic underlined one, render them again and require identical images. It should do this for both the resting and the highlighted form. It is also worth checking that the pixel at (16, 23) in the help picture is white, since the dot covers it, and that tpZoomActual differs from tpZoomIn and tpZoomOut.

@@ -2,7 +2,8 @@
  * Draws the tool bar pictures with QPainter onto transparent 32 by 32 pixmaps. Each index picks a
  * drawing and an accent colour. A resting form gets grey ink and a less saturated accent, and the
  * highlighted form gets black ink and the full accent. Both forms go into one icon per index, and
- * the whole set is built once per process and kept.
+ * the whole set is built once per process and kept. Signs such as the question mark are drawn as
+ * strokes and not as text, so that no picture depends on the fonts of the system.
  */
 #include "editor/toolpictures.h"
 
@@ -24,6 +25,41 @@
     p.drawEllipse(QPointF(13, 13), 9, 9);
 }
 
+// A filled dot without an outline, so that the radius is exact.
+void DrawDot(QPainter &p, const QPointF &centre, qreal radius, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A question mark centred on (16, 16), about 18 high. The application's font may lack the glyph or
+// be slanted or underlined, so the sign is not written as text.
+void DrawQuestionMark(QPainter &p, const QColor &color)
+{
+    // The hook arches from the left over to the right, then bends back to the middle and ends
+    // in the stem.
+    QPainterPath hook(QPointF(12, 12.5));
+    hook.cubicTo(QPointF(12, 7.5), QPointF(20, 7.5), QPointF(20, 12.5));
+    hook.cubicTo(QPointF(20, 15.5), QPointF(16, 15.5), QPointF(16, 19));
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The hook is an open path, which a brush would fill.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    DrawDot(p, QPointF(16, 23.5), 1.75, color);
+}
+
+// The sign 1:1 centred on (13, 13), the lens centre. As text, a wide font would outgrow the lens.
+void DrawOneToOne(QPainter &p, const QColor &color)
+{
+    p.setPen(QPen(color, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Each digit is a flag and a stem, the stem at x; together they span 8 to 18.
+    for (const qreal x : {10.0, 18.0})
+        p.drawPolyline(QPolygonF({QPointF(x - 2, 11), QPointF(x, 9.5), QPointF(x, 16.5)}));
+    for (const qreal y : {11.25, 14.75})
+        DrawDot(p, QPointF(13, y), 1, color);
+}
+
 void DrawPicture(QPainter &p, int index, const QColor &ink, const QColor &accent)
 {
     // Strokes are 1.5 pixels wide at fractional coordinates, so every drawing needs antialiasing
@@ -71,20 +107,12 @@
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
-    case tpHelp: { // a question mark in a circle
+    case tpHelp: // a question mark in a circle
         p.setPen(QPen(ink, 1.5));
         p.setBrush(accent);
         p.drawEllipse(QRectF(4, 4, 24, 24));
-        // The painter's font is resized to 18 pixels and set in bold, then written in white over
-        // the accent circle.
-        QFont font = p.font();
-        font.setPixelSize(18);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+        DrawQuestionMark(p, Qt::white);
+        break;
     case tpDeleteHotSpot: // a dashed area struck out
         p.setPen(QPen(ink, 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
@@ -104,18 +132,10 @@
         if (index == tpZoomIn)
             p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
         break;
-    case tpZoomActual: { // a magnifying glass showing 1:1
+    case tpZoomActual: // a magnifying glass showing 1:1
         DrawLens(p, ink, accent);
-        QFont font = p.font();
-        font.setPixelSize(9);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(ink);
-        // This 18 by 18 square at (4, 4) has its centre at (13, 13), the lens centre, so the text
-        // sits in the lens.
-        p.drawText(QRectF(4, 4, 18, 18), Qt::AlignCenter, QStringLiteral("1:1"));
-        break;
-    }
+        DrawOneToOne(p, ink);
+        break;
     case tpZoomFit: // a picture framed by the corners of the window
         p.setPen(QPen(ink, 1.5));
         p.setBrush(QColor(200, 230, 255));
@@ -256,7 +276,8 @@
 const TImageList &ToolPictures()
 {
     // Drawn once per process: Qt keeps some bookkeeping for every distinct icon it has shown,
-    // so icons made afresh for each dialog would add up over many runs.
+    // so icons made afresh for each dialog would add up over many runs. No picture reads the
+    // application's font, so a later change of font does not make the kept set stale.
     static const TImageList icons = [] {
         // One entry is made per enum value before tpCount, so an icon's place is its TToolPicture
         // index.
